The jump command has several routes in the window, but the tests treat them unevenly. The growing-file jump is tried only from the toolbar button. The "Jump ..." and "Go to ..." rows press Ctrl+J and Ctrl+G, so the menu items themselves are never chosen. A cancelled route is checked only for having opened the dialog once. Please cover the button, both menu items and both keys alike: each opens the dialog once at its place beside the window, OK starts the counted fast forward in a growing file, and Cancel leaves the player and the Fast Forward button alone.

The jump command can be reached from the toolbar button JumpBtn, from the menu actions Jump1 and Goto1, and from the keys Ctrl+J and Ctrl+G. The user expects the same thing from all five. The tests in this class are about those routes, so they are the right place to hold that expectation. At present they hold it only in part.

The first gap is in everyJumpCommandReachesTheDialog. Its rows are called "Jump button", "Jump ..." and "Go to ...", and the last two look like menu items. Their data, however, is "Ctrl+J" and "Ctrl+G", and the body passes anything other than "JumpBtn" to dispatch of MenuShortcuts. Nobody chooses the item itself. If Goto1 lost its handler and the key were served some other way, these three rows would still pass.

The second gap is in jumpInAGrowingFilePressesFastForward. It sets lengthValue to 0, PlayLimit to 90 and jumpTyped to "5:00", and then clicks JumpBtn. It checks the whole outcome: a FastForwardTarget of 292, a checked Faster button and exactly three playFaster calls. That is a strong check, but it covers one route. For the other routes, nothing in these two tests says that an accepted jump does anything once the dialog has opened.

The third gap is Cancel. The route test sets jumpAccepted to false and then compares only the number of recorded jumps with 1. If the viewer ignored the answer and went on to jump, that count would still be 1 and the test would pass. Cancel is half of what the dialog offers, so it deserves a check that can fail.

All three gaps come from the route being written inside one test body. The rows and the branch that acts on them live in everyJumpCommandReachesTheDialog, so another test that wants every route would have to copy both. I move them into two small functions ahead of the class. One adds the rows, and the other takes a route in a given ViewerFixture and returns whether it could be taken. Adding a route later then means touching those two functions, and each test that uses them follows.

For the menu items I call trigger() on Jump1 and Goto1 from menus(), because that is what a click on an item amounts to. Sending the keys is no substitute, because the dispatcher finds the item by its key and runs the menu's handler first, so it takes a different path. I keep the key rows under their present names and add "Jump ... item" and "Go to ... item" beside them. No existing row disappears or changes meaning. Since the new code triggers actions directly, I also include QAction explicitly.

The helper returns a bool because dispatch returns one, and the present test already verifies it. For the button and the two actions there is nothing to report, so the helper returns true. Callers wrap it in QVERIFY, which keeps the existing check that a key finds an item. It also makes the failure appear in the test body, where it ends the test, and not inside a function that would return to its caller and carry on.

Take the row "Go to ..." with the growing file. Today Ctrl+G is only dispatched with the dialog cancelled, and the sole expectation is one recorded jump. With the shared rows, the same key also runs with "5:00" accepted, and the test expects a target of 292, a checked Faster button and three playFaster entries in calls. Those are the values the button already has to produce. I expect them to hold for every route, since JumpResume has a single jump handler, JumpBtnClick, and the routes probably all end there.

For Cancel I write a separate test and do not stretch the existing one. It uses the same growing file and the same typed "5:00", with jumpAccepted set to false. The setup matters: had the answer been OK, the three playFaster calls would follow, so an empty calls list really shows that Cancel was respected. With an empty field or a different file, the list might be empty for some other reason. The test also expects Faster to be unchecked and FastForwardTarget to be 0 or less, which PlaybackState documents as meaning no target.

I compare with 0 or less, not with exactly 0, because that is the contract as the state describes it. The test should not fail if the viewer one day marks the absence of a target with a negative number. It also checks that the dialog was shown once. Otherwise a route that did nothing at all would pass as a perfect Cancel.

The route test keeps its count and gains the dialog's place. I move the window to (300, 420) and expect the top-left corner at (470, 510), which is the offset of 170 by 90 that the dialog keeps from the window. The window's jumpDialogPlace is handed to JumpResume once, so the place should not depend on the route. A menu route that placed the dialog at the pointer, or at a corner of the screen, would now be noticed. One window position is enough here, because the row data is about routes, not about coordinates.

Nothing in the program has to change for this, as the new checks describe behaviour it should already have. I leave out other typed times on purpose: how a time is parsed and how the target is worked out are the feature tests' business, as the comment above the class says. That comment does need a few more words, because the class now also states that a cancelled dialog starts nothing.

@@ -9,28 +9,80 @@
 #include "settings/IniFile.h"
 #include "support/ViewerFixture.h"
 
+#include <QAction>
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// The window's routes into the jump command: the toolbar button, the two menu items, and the
+// keys those items bear.
+void addJumpRoutes()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("Jump button") << "JumpBtn";
+    QTest::newRow("Jump ... item") << "Jump1";
+    QTest::newRow("Go to ... item") << "Goto1";
+    QTest::newRow("Jump ...") << "Ctrl+J";
+    QTest::newRow("Go to ...") << "Ctrl+G";
+}
+
+// Takes one of those routes; false when it is a key that no item bears.
+bool takeJumpRoute(ViewerFixture& f, const QString& route)
+{
+    if (route == QLatin1String("JumpBtn"))
+        f.viewer().toolbar().JumpBtn->click();
+    else if (route == QLatin1String("Jump1"))
+        f.viewer().menus().Jump1->trigger();
+    else if (route == QLatin1String("Goto1"))
+        f.viewer().menus().Goto1->trigger();
+    else
+        return f.viewer().shortcuts().dispatch(QKeySequence(route));
+    return true;
+}
+
+} // namespace
+
 // The jump's rules are the feature tests'; here, that the window's routes reach it, where its
-// dialog goes, and that the Fast Forward button follows what it starts.
+// dialog goes, that the Fast Forward button follows what it starts, and that Cancel starts
+// nothing.
 class TestJumpResume : public QObject
 {
     Q_OBJECT
 private slots:
+    void jumpInAGrowingFilePressesFastForward_data() { addJumpRoutes(); }
     void jumpInAGrowingFilePressesFastForward()
     {
+        QFETCH(QString, route);
         ViewerFixture f;
         // A length of 0 is the growing file, whose length the player does not tell, and the typed
         // 5:00 lies past the PlayLimit of 90.
         f.player.lengthValue = 0;
         f.state().PlayLimit = 90;
         f.dialogs.jumpTyped = QStringLiteral("5:00");
-        f.viewer().toolbar().JumpBtn->click();
+        QVERIFY(takeJumpRoute(f, route));
         QCOMPARE(f.state().FastForwardTarget, 292);
         QVERIFY(f.viewer().toolbar().Faster->isChecked());
         // The player gets exactly three playFaster calls and nothing else.
         QCOMPARE(f.player.calls, QStringList(3, QStringLiteral("playFaster")));
+    }
+
+    void cancellingTheJumpStartsNothing_data() { addJumpRoutes(); }
+    void cancellingTheJumpStartsNothing()
+    {
+        QFETCH(QString, route);
+        ViewerFixture f;
+        // The growing file and the typed time that start fast forward at OK.
+        f.player.lengthValue = 0;
+        f.state().PlayLimit = 90;
+        f.dialogs.jumpTyped = QStringLiteral("5:00");
+        f.dialogs.jumpAccepted = false;
+        QVERIFY(takeJumpRoute(f, route));
+        QCOMPARE(f.dialogs.jumps.size(), 1);
+        QCOMPARE(f.player.calls, QStringList());
+        QVERIFY(!f.viewer().toolbar().Faster->isChecked());
+        // 0 or less stands for no target.
+        QVERIFY(f.state().FastForwardTarget <= 0);
     }
 
     void dialogSitsBelowTheJumpButton_data()
@@ -56,22 +108,19 @@
 
     void everyJumpCommandReachesTheDialog_data()
     {
-        QTest::addColumn<QString>("route");
-        QTest::newRow("Jump button") << "JumpBtn";
-        QTest::newRow("Jump ...") << "Ctrl+J";
-        QTest::newRow("Go to ...") << "Ctrl+G";
+        addJumpRoutes();
     }
     void everyJumpCommandReachesTheDialog()
     {
         QFETCH(QString, route);
         ViewerFixture f;
+        f.viewer().move(300, 420);
         f.dialogs.jumpAccepted = false;
-        if (route == QLatin1String("JumpBtn"))
-            f.viewer().toolbar().JumpBtn->click();
-        else
-            QVERIFY(f.viewer().shortcuts().dispatch(QKeySequence(route)));
-        // Each route opens the dialog exactly once.
+        QVERIFY(takeJumpRoute(f, route));
+        // Each route opens the dialog exactly once, at the same offset of 170 by 90 from the
+        // window.
         QCOMPARE(f.dialogs.jumps.size(), 1);
+        QCOMPARE(f.dialogs.jumps[0].topLeft, QPoint(470, 510));
     }
 
     // The menu's guard ends the open once the window has closed during the resume question:
